The settings file tests read text back with an empty entry behind the last CR LF, and each test has to allow for it. Seventeen lines count as eighteen in the size checks, one test indexes entry 17 to prove it is empty, and others cut the list to seventeen before comparing. This obscures the format and lets two comparisons overlook surplus text or a missing final terminator. Tests should work with exactly the seventeen lines, and the final CR LF should be verified wherever lines are read back or rendered. No existing check may be weakened.

The awkwardness starts in writtenLines. It decodes the bytes and splits them on CR LF, and because every line of the file ends in CR LF, the split leaves an empty entry after the final terminator. The helper's own comment admits this: seventeen lines come back as eighteen entries. That extra entry describes how split works and says nothing about the settings file, yet the helper passes it on to every test that calls it.

Each test then handles the entry in its own way. The close-and-start test asserts a size of 18 and checks separately that lines[17] is empty. The test about surplus lines compares mid(0, 17) and then checks for 18. The menu address test checks only for 18, and the menu option test uses mid(0, 17) with no size check at all. The loop over unusable lines does not go through writtenLines, because it works on the output of settingsText, so it repeats the split and the mid(0, 17) with a comment explaining why.

This is more than a matter of style, because mid(0, 17) hides differences. Suppose storeBoardMenuUrl rewrote the first line correctly but lost the CR LF after the seventeenth. The split would give exactly seventeen entries, mid(0, 17) would return them all, and the comparison with expected would pass. If it appended an eighteenth line instead, mid(0, 17) would cut that line off and the comparison would pass again. The loop over unusable lines has the same blind spot for settingsText.

I want one helper that turns CR LF-terminated text into its real lines. terminatedLines expects the text to end in CR LF, splits it, and removes the entry after the last terminator. For "a\r\nb\r\n" the present split gives "a", "b" and an empty string, while the helper gives "a" and "b". Two thin functions sit on top of it: writtenLines for a file on disk, and renderedLines for the output of settingsText. The line end itself becomes kLineEnd, so writeLines and the reading side share one definition.

The helper removes the last entry unconditionally, even when the terminator is missing. For "a\r\nb" it records a failed expectation and returns only "a". That is deliberate. The expectation inside the helper reports the helper's own source line, which does not tell the reader which case was running. Because the unterminated line is also absent from the result, the comparison in the calling test fails too, and in the loop that failure carries the line number and the bad value.

I considered passing Qt::SkipEmptyParts to split, which would also get rid of the tail. It is wrong for this format, because an empty line is meaningful here: the expected defaults are rendered from an empty QString() as the menu address, so their first line is empty. Skipping empty parts would shift every later line by one position. Removing exactly one entry at the end keeps the positions intact, and the lines of this file are identified only by position.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal GoogleTest assertions can only be used in functions returning void. The non-fatal form is also enough, since removeLast is safe in every case. Splitting on a non-empty separator yields at least one entry, even for empty text, so there is always something to remove.

With that in place, the checks can state the format directly. The close-and-start test asserts 17 lines and no longer needs lines[17], because an eighteen-entry split with an empty tail is the same condition as seventeen lines plus a final CR LF. The ASSERT_EQ on the size stays ahead of the indexed accesses. The surplus-lines test becomes a single comparison of writtenLines(path) with kAllChanged, which covers both the contents and the count. The menu address test keeps its two content checks and expects 17.

Two comparisons become stricter, and I have to be sure the program meets them. settingsText is documented as seventeen lines, each ending in CR LF, so comparing the whole rendered list in the loop is justified. storeBoardMenuUrl is documented as keeping every other line as it is, and writeLines gives the input file a final CR LF, so the file it leaves behind should hold the same seventeen terminated lines with only the first one changed. Both expectations follow from what the header promises.

Nothing outside these tests is affected, since the helpers live in the test file's unnamed namespace. The bad values in the loop, the fallback text rendered from DialogSettings{3, 2, 0} and the expected contents of each line all stay the same. What the tests pin down more firmly afterwards is the end of the text: wherever they read lines back or render them, a missing last terminator is a failure, and in the full-list comparisons so is any additional line.

@@ -17,18 +17,36 @@
 // tests. A count of 10 puts font index 10 out of the list.
 const FontListDefaults kFonts{/*fontCount*/ 10, /*fontIndex*/ 3, /*sizeIndex*/ 2, /*colourIndex*/ 0};
 
+const QString kLineEnd = QStringLiteral("\r\n");
+
 void writeLines(const QString &path, const QStringList &lines)
 {
     // The join puts CR LF between lines, and the extra one ends the last line as the real file
     // does.
-    testsupport::writeBytes(path, platform::encodeCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-}
-
+    testsupport::writeBytes(path, platform::encodeCp932(lines.join(kLineEnd) + kLineEnd));
+}
+
+// The lines of a text in which each line ends in CR LF, without the line ends. A last line that
+// lacks its CR LF fails the test and is left out, so the caller's comparison fails as well.
+QStringList terminatedLines(const QString &text)
+{
+    EXPECT_TRUE(text.endsWith(kLineEnd)) << "the last line does not end in CR LF";
+    QStringList lines = text.split(kLineEnd);
+    // What follows the final terminator is not a line.
+    lines.removeLast();
+    return lines;
+}
+
+// The lines of a file on disk.
 QStringList writtenLines(const QString &path)
 {
-    // Splitting on CR LF leaves an empty last entry after the final terminator, so seventeen lines
-    // come back as eighteen entries.
-    return platform::decodeCp932(testsupport::readBytes(path)).split(QStringLiteral("\r\n"));
+    return terminatedLines(platform::decodeCp932(testsupport::readBytes(path)));
+}
+
+// The lines settingsText makes of the content, without going through a file.
+QStringList renderedLines(const SettingsFileContent &content)
+{
+    return terminatedLines(settingsText(content));
 }
 
 const QStringList kAllChanged = {
@@ -114,8 +132,8 @@
     const QString path = settingsFilePath();
     // The expected fallback text for each line, rendered from an empty address, default geometry
     // and the same font indexes as kFonts.
-    const QStringList defaults = settingsText(SettingsFileContent{
-        QString(), WindowGeometryTwips{}, DialogSettings{3, 2, 0}}).split(QStringLiteral("\r\n"));
+    const QStringList defaults = renderedLines(SettingsFileContent{
+        QString(), WindowGeometryTwips{}, DialogSettings{3, 2, 0}});
 
     for (const Case &c : cases) {
         QStringList lines = kAllChanged;
@@ -124,9 +142,8 @@
         writeLines(path, lines);
         QStringList expected = kAllChanged;
         expected[c.line - 1] = defaults[c.line - 1];
-        const QStringList got = settingsText(loadSettings(path, kFonts)).split(QStringLiteral("\r\n"));
-        // mid(0, 17) drops the empty entry after the last CR LF.
-        EXPECT_EQ(got.mid(0, 17), expected) << "line " << c.line << " = \"" << c.text.toStdString() << '"';
+        const QStringList got = renderedLines(loadSettings(path, kFonts));
+        EXPECT_EQ(got, expected) << "line " << c.line << " = \"" << c.text.toStdString() << '"';
     }
 }
 
@@ -146,13 +163,11 @@
     closing.geometry.top = 1234.5;
     ASSERT_TRUE(saveSettings(path, closing));
     const QStringList lines = writtenLines(path);
-    // lines[7] is the eighth line, the colour index set above; lines[17] is the empty tail after
-    // the last terminator.
-    ASSERT_EQ(lines.size(), 18); // seventeen lines, each ending in CR LF
+    // lines[7] is the eighth line, the colour index set above.
+    ASSERT_EQ(lines.size(), 17);
     EXPECT_EQ(lines[1], QStringLiteral("1234.5"));
     EXPECT_EQ(lines[2], QStringLiteral("-30"));
     EXPECT_EQ(lines[7], QStringLiteral("1"));
-    EXPECT_TRUE(lines[17].isEmpty());
     EXPECT_EQ(loadSettings(path, kFonts).dialogs.fontColorIndex, 1);
 }
 
@@ -165,9 +180,7 @@
     const SettingsFileContent loaded = loadSettings(path, kFonts);
     EXPECT_EQ(loaded.dialogs.viewModeIndex, 2);
     ASSERT_TRUE(saveSettings(path, loaded));
-    const QStringList lines = writtenLines(path);
-    EXPECT_EQ(lines.mid(0, 17), kAllChanged);
-    EXPECT_EQ(lines.size(), 18);
+    EXPECT_EQ(writtenLines(path), kAllChanged);
 }
 
 TEST(SettingsFile, MenuAddressWithLineEndCannotShiftTheOtherLines)
@@ -179,7 +192,7 @@
     const QStringList lines = writtenLines(settingsFilePath());
     EXPECT_EQ(lines[0], QStringLiteral("http://menu.example/999"));
     EXPECT_EQ(lines[1], QStringLiteral("100"));
-    EXPECT_EQ(lines.size(), 18);
+    EXPECT_EQ(lines.size(), 17);
 }
 
 TEST(SettingsFile, FailedWriteIsReportedAndKeepsThePreviousFile)
@@ -211,6 +224,6 @@
     ASSERT_TRUE(storeBoardMenuUrl(path, menu));
     QStringList expected = kAllChanged;
     expected[0] = menu;
-    EXPECT_EQ(writtenLines(path).mid(0, 17), expected);
+    EXPECT_EQ(writtenLines(path), expected);
     EXPECT_EQ(readBoardMenuUrl(path), menu);
 }
